The calculator at the counter accepts one number, so a player who wants to add up several prices has to do it in their head. Let the player type a sum such as 12.5+3.25, either on the keyboard or from a screen button that passes "+" as its digit. Each number in the sum may have its own decimal point, and a plus that does not follow a digit is ignored. While the sum is complete, the display shows its total to two decimals after the entry. OK compares that total with the amount due. Plain numbers keep working as they do now.

The calculator holds its entry as text in `currentInput`, and the digit and decimal handlers only append to that text. When OK is pressed, the whole entry goes through `engine::TryParseFloat`, which accepts a single number. The result is compared with the due amount by `Approximately`, but only if both texts are numbers. An entry like 12.5+3.25 is not a number, so it never reaches that comparison.

The keyboard does not let the player get that far anyway. The loop over the typed text passes '0' to '9' to `OnDigitButtonClicked` and '.' to `OnDecimalButtonClicked`, and a '+' matches neither test. The decimal handler adds a second obstacle, because it returns as soon as the entry contains any point. If the player types 12.5+3.25 today, the plus is dropped, the second point is refused, and the entry ends up as 12.5325.

I want to keep the sum in `currentInput` as plain text instead of storing a running total and a pending operator beside it. Extra state would need new members in the class, and clearing a character would then have to undo an addition. With text alone, removing the last character of 12.5+3 leaves 12.5+, which is still a sensible entry. The clear handler probably needs no change for that reason, but a test should confirm it.

The plus can go through `OnDigitButtonClicked`, which already takes a string and is callable by name. A scene can therefore add a plus button by passing "+" as the argument, with no new method to register. The keyboard loop sends '+' the same way, so the rule about where a plus may stand lives in one handler and covers both routes. The rule is that a plus counts only straight after a digit, so 5++3 cannot be typed, and neither can a leading plus or a plus straight after a point. This does change one thing for a caller: a "+" passed to the handler on an empty entry is appended today and will be ignored from now on.

The decimal check has to look at the number being typed and not at the whole entry. I search for the point from the position after the last plus, or from the start when there is no plus. For an entry without a plus this is exactly the search made today, so 12.5 still refuses a second point. For 12.5+3 the search covers only the 3, so the point is accepted.

Reading the entry on OK tries `engine::TryParseFloat` first and treats the text as a sum only when that fails. The order matters because a plus can also be part of a single number, such as the exponent in 1E+5, which a button could pass as text. Any entry that reads as a number today therefore gives the same float as before. The sum parser makes a similar check itself, since the display uses it directly and must not show a total after a plain number.

The parser splits the text at each plus and requires every part to be a number. For 12.5+3.25 it reads 12.5 and 3.25 and produces 15.75, which matches a due text of 15.75. For 12.5+ the last part is empty, so the parse fails and the entry is still not a number, as it is now. The player can then type the missing number and press OK again.

I add the terms as doubles and convert to float only once, for the comparison. For 0.1+0.2 the double total is just above 0.3, and converting it gives the same float as parsing the text 0.3, so the difference in `Approximately` is zero. Adding in float would round at every step, and a long list of prices would use up part of the tolerance of one millionth. Because a double can exceed the float range, the parser rejects a total whose magnitude is above the largest float. Writing that test as a negated "less than or equal" also rejects NaN, should a button ever pass such text.

The display should show the total, because otherwise the player still has to add the numbers mentally to check them against the due amount. For a complete sum, `ShowInput` puts " = " and the total after the entry, so the example reads "12.5+3.25 = 15.75". An incomplete sum such as 12.5+ is shown as typed. Only the displayed string gets the total; `currentInput` keeps what was typed, so further typing continues the last number.

For the total I use `engine::FormatFixed` with two decimals, matching the two decimals the wallet uses for coins. `Wallet::Format` would look similar, but it is meant for a balance, and its behaviour for an extremely long typed entry would have to be checked. The rounding affects only the display. The comparison uses the unrounded total, so a sum with three decimals is judged by what was typed.

The comment above `TypeFromKeyboard` needs to mention the plus, and it should also be clear about the fallback on key presses. That fallback stands in for digits and the point where no text arrives. I leave the plus out of it, because the keypad plus normally produces text with or without num lock. A scripted run therefore has to send the plus as text.

Tests should type 12.5+3.25 within one frame against a due amount of 15.75, then check the displayed text before OK and the wallet after it. A second case should use 0.1+0.2 against 0.3 to pin the float conversion. Others should cover a plus on an empty entry, two plus signs in a row, a second point within one number, and OK on 12.5+ with 12.5 due, which must not pay. A plain number should still be displayed without a total.

@@ -1,6 +1,7 @@
 #include "store/customers/Calculator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,44 @@
     auto e = std::find_if_not(s.rbegin(), s.rend(), space).base();
     return b < e ? std::string(b, e) : std::string();
 }
+
+// Whether a plus may follow: only straight after a digit, so no number of a sum is left out.
+bool EndsInDigit(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) != 0;
+}
+
+// Where the number being typed begins: after the last plus, or at the start when there is none.
+std::size_t LastTermStart(const std::string& text) {
+    auto plus = text.rfind('+');
+    return plus == std::string::npos ? 0 : plus + 1;
+}
+
+// The total of a complete sum ("12.5+3" is 15.5). False for a sum with a number missing
+// ("12.5+"), for a total beyond the float range, and for text that is one number by itself, also
+// when it has a plus in it ("1E+5"). On failure `out` is left as it was.
+bool TryParseSum(const std::string& text, double& out) {
+    double total = 0, term = 0;
+    if (text.find('+') == std::string::npos || engine::TryParseDouble(text, term)) return false;
+    for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find('+', begin), text.size());
+        if (!engine::TryParseDouble(text.substr(begin, end - begin), term)) return false;
+        total += term;
+    }
+    // Written so that NaN fails too.
+    if (!(std::fabs(total) <= std::numeric_limits<float>::max())) return false;
+    out = total;
+    return true;
+}
+
+// What the player entered as one amount: a plain number, or else the total of a sum. The terms
+// are added at double precision and rounded to float once.
+bool TryParseEntry(const std::string& text, float& out) {
+    if (engine::TryParseFloat(text, out)) return true;
+    double total = 0;
+    if (!TryParseSum(text, total)) return false;
+    out = static_cast<float>(total);
+    return true;
+}
 } // namespace
 
 bool Calculator::Approximately(float a, float b) {
@@ -55,17 +94,17 @@
 }
 
 // While the panel is open the keyboard works it like its buttons: digits (row and keypad), the
-// point, Backspace for the clear key and Enter for OK. Digits and the point come from the text
-// typed this frame, in the order typed, so a quick "31" (both keys within one frame) is not
-// read as "13" and "11" keeps both ones; key presses stand in where no text arrives (a keypad
-// without num lock, scripted key presses).
+// point, the plus of a sum, Backspace for the clear key and Enter for OK. Digits, the point and
+// the plus come from the text typed this frame, in the order typed, so a quick "31" (both keys
+// within one frame) is not read as "13" and "11" keeps both ones; key presses stand in for
+// digits and the point where no text arrives (a keypad without num lock, scripted key presses).
 void Calculator::TypeFromKeyboard() {
     using engine::Input;
     using engine::KeyCode;
     if (!CalculatorPanel || !CalculatorPanel->activeInHierarchy()) return;
     bool typed = false;
     for (char c : Input::inputString()) {
-        if (c >= '0' && c <= '9')
+        if ((c >= '0' && c <= '9') || c == '+')
             OnDigitButtonClicked(std::string(1, c));
         else if (c == '.')
             OnDecimalButtonClicked();
@@ -91,15 +130,24 @@
     SetText(CoinsText, Wallet::Format(Coins), *this);
 }
 
-void Calculator::ShowInput() { SetText(displayText, currentInput, *this); }
-
+// The entry as typed; a complete sum is followed by its total ("12.5+3 = 15.50").
+void Calculator::ShowInput() {
+    std::string shown = currentInput;
+    double total = 0;
+    if (TryParseSum(currentInput, total)) shown += " = " + engine::FormatFixed(total, 2);
+    SetText(displayText, shown, *this);
+}
+
+// Also takes "+", which starts the next number of a sum; a plus out of place is ignored.
 void Calculator::OnDigitButtonClicked(std::string digit) {
+    if (digit == "+" && !EndsInDigit(currentInput)) return;
     currentInput += digit;
     ShowInput();
 }
 
+// One point for each number of the entry.
 void Calculator::OnDecimalButtonClicked() {
-    if (currentInput.find('.') != std::string::npos) return;
+    if (currentInput.find('.', LastTermStart(currentInput)) != std::string::npos) return;
     currentInput += '.';
     ShowInput();
 }
@@ -114,7 +162,7 @@
     Log::Info("OK button clicked");
     const std::string due = GetText(targetAmountText);
     float entered = 0, amountDue = 0;
-    bool enteredIsNumber = engine::TryParseFloat(currentInput, entered);
+    bool enteredIsNumber = TryParseEntry(currentInput, entered);
     bool dueIsNumber = engine::TryParseFloat(due, amountDue);
     if (enteredIsNumber && dueIsNumber) {
         if (Approximately(amountDue, entered)) {
